The hostile database cases check the fault and the refusal lines, but not which records come back. A reader that refused one bad fast and silently lost the other one, or every weight, would still pass.

Each case should also say which fasts and weights must still be given: none when the whole file is refused, and all but the bad one when a single record is. The bad record should sometimes be the second of its table, and one case should spoil a fast and a weight together and compare the kept records whole, with the note.

HostileDatabase promises in its test name that a bad database is refused as a whole or by the row. The body of isRefusedAsAWholeOrByTheRow compares only reading.fault and reading.refused with the parameter. Both are texts about what went wrong, and neither says anything about what was read successfully, so the "by the row" half of the promise is only half tested.

The contract of readDatabaseBytes is that a row that no file could bring is handed to the callback instead of being given. That word "instead" has two consequences: the bad row is absent from the history, and its neighbours are present. A reader that reports the row and then drops the rest of the table breaks the second consequence, and for somebody who brings a database along it means lost records without a word about them.

The hugeGoal case shows the gap. It sets goalSeconds to 9223372036854775807 on the fast with the note "tea" and expects one line about fasts[1].goalSeconds. Under the present checks, a history with the ongoing fast, a history with no fasts and a history that still contains the bad fast all pass, as long as that line is right. With the new checks, the fasts must be exactly the one with id {1, 2}, start 1772308800 and goal 59400, and both weights must be there.

The cases that refuse the whole file need a statement as well, though a simple one: no record comes back. If the new members of Row default to empty vectors, those six cases state this without a change to their text. This is the convention that refused already follows, so I extend its comment to cover the new members.

The fixture has a weakness of its own. It holds two fasts but only one weight, so the heavy case cannot distinguish a reader that refuses one weight from a reader that gives up on the table. A second weight solves this. I give it a later date, a higher id and a higher value than the first one, so that the 81.4 kg weight comes first whether the table is read as written, by date or by id. The expected name weights[1] therefore stays correct.

The second weight forces a small adjustment in two cases. The statements of shortIdentifier and heavy have no WHERE clause, so with two weights they would spoil both and produce a second refusal line. I restrict them to weightInKg < 81.5, which selects the 81.4 weight and leaves the 81.6 one alone. I use a bound between the two values rather than equality with 81.4, because the test then does not depend on how SQLite parses a decimal literal. The expected refusal texts do not change.

For the comparison itself I considered putting a complete History into each Row and comparing it in one go. The noteWithNull case speaks against that, because its statement rewrites the notes of both fasts to a text with a NUL byte in the middle. What the present check pins down is that such a note is accepted, not how its bytes come back. I do not want to add an expectation about those bytes as a side effect of a change about missing records.

So the parameterised test compares the fasts through entries, which gives them without their notes and in the same order, and compares the weights directly. Ids, starts, ends and goals are all covered by this, and so is the order. For noteWithNull it means that both fasts and both weights must be there, which is already more than an empty refused text says.

Leaving the notes out everywhere would open another hole, because a reader that skips a row could in principle attach a note to the wrong fast. A separate test closes it. It spoils the ongoing fast, so that the kept one is the fast with the note "tea", and it compares FastRecord values whole. If the note were lost or replaced, this test would fail although the parameterised one passed.

The same test spoils a weight in the same file, which no single case does at present. With goalSeconds at its maximum on the 59400 fast and 1e6 kg on the 81.4 weight, the history must hold the tea fast and the 81.6 weight. I search reading.refused for the two field names instead of comparing it as one string, because the order in which the two tables are read is probably fixed but is not something this test should decide.

Position matters too. Every present case that spoils a single fast picks the first one, so a reader that stops at the first bad row fails in a different way from one that loses what it has already read. I add a case with a huge goal on the second fast, which expects fasts[2].goalSeconds and the tea fast kept, and a case with a heavy second weight, which expects weights[2].weightInKg and the first weight kept. Both reuse the wording of the messages for the first record, since the same field gets the same kind of bad value.

To keep the parameter list readable, I name the individual records next to the fixture: firstFast, secondFast, firstWeight and secondWeight, as references into records. They are defined after records in the same file, so they are initialised after it, and the expected values cannot drift away from what is written. An alternative would be to list bare ids, but that would miss a kept record whose date or goal was altered.

The comment above the parameter list has to change with this. It says that n is 1 for the tea row, which is incomplete once the second records are spoiled as well, and it should explain what the two last values of a row mean. The comment on the fixture must speak of two weights. The only new include is <vector>, because Row now names std::vector itself.

Nothing outside the test changes, and no present expectation is dropped: the fault and refused comparisons stay where they are, with the same texts. What I rely on is the documented behaviour that a refused row is left out and the others are given. A failure in one of the new comparisons would therefore point at lost or leaked records in the reader, and the name of the case would show which kind of bad value leads there.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "host/disk/DatabaseFile.h"
 #include "tests/support/TemporaryFolder.h"
@@ -20,14 +21,20 @@
   return {std::istreambuf_iterator<char>{file}, {}};
 }
 
-// Holds one finished fast with a fractional start, one ongoing fast and one weight; every test
+// Holds one finished fast with a fractional start, one ongoing fast and two weights; every test
 // here writes these through the app and then reads the raw bytes.
 const HistoryChange records{
     .removedFasts = {},
     .addedFasts = {{finishedFast({1, 1}, dateSince1970(1772222400.125), dateSince1970(1772280000), 57600), "tea"},
                    {ongoingFast({1, 2}, dateSince1970(1772308800), 59400), ""}},
     .removedWeights = {},
-    .addedWeights = {{{2, 3}, dateSince1970(1772222400), 81.4}}};
+    .addedWeights = {{{2, 3}, dateSince1970(1772222400), 81.4}, {{2, 4}, dateSince1970(1772308800), 81.6}}};
+
+// The single records, for what must still be given when the other one of its table is refused.
+const FastRecord& firstFast = records.addedFasts[0];
+const FastRecord& secondFast = records.addedFasts[1];
+const BodyWeightSample& firstWeight = records.addedWeights[0];
+const BodyWeightSample& secondWeight = records.addedWeights[1];
 
 /// What is read of a database after some statements; the fault, or "" and the rows that were refused.
 struct Reading {
@@ -71,8 +78,12 @@
 struct Row {
   const char* name;
   const char* statements;
-  // refused defaults to empty, so rows that refuse the whole file need not name it.
+  // refused, fasts and weights default to empty, so rows that refuse the whole file need not name
+  // them.
   std::string fault, refused = {};
+  // The records that must still be given, in the order in which they were written.
+  std::vector<FastRecord> fasts = {};
+  std::vector<BodyWeightSample> weights = {};
 };
 // Names the row in test output instead of printing its raw fields.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -82,12 +93,17 @@
   const Reading reading = readingAfter(GetParam().statements);
   EXPECT_EQ(reading.fault, GetParam().fault);
   EXPECT_EQ(reading.refused, GetParam().refused);
+  // Without the notes, because noteWithNull changes them.
+  EXPECT_EQ(entries(reading.history.fasts), entries(GetParam().fasts));
+  EXPECT_EQ(reading.history.weights, GetParam().weights);
 }
 
 // The first six rows change the file's structure or version and expect the whole file to be
-// refused. The rest put a bad value in one field and expect only that row to be refused, named as
-// table[n].field; n is 1 for the tea row, the first fast written. The noteWithNull row expects a
-// note holding a NUL byte to be accepted.
+// refused, so that no record is given. The rest, except noteWithNull, put a bad value in one field
+// and expect only that row to be refused, named as table[n].field; n is 1 for the tea row and for
+// the lighter weight, the first ones written, and 2 for the other fast and the other weight. They
+// end with the fasts and the weights that must still be given. The noteWithNull row expects a note
+// holding a NUL byte to be accepted, and so every record to be given.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostileDatabase,
     testing::Values(
@@ -102,21 +118,35 @@
         Row{"noTable", "DROP TABLE weights", "d: expected a sound database: no such table: weights"},
         Row{"yearTenThousand", "UPDATE fasts SET startedAt = 1e300 WHERE note = 'tea'", "",
             "d: fasts[1].startedAt: expected a date and time of the years 1 to 9999, as in 2026-03-01T12:00:00Z, found "
-            "\"1.0e+300\"\n"},
+            "\"1.0e+300\"\n",
+            {secondFast}, records.addedWeights},
         Row{"endlessEnd", "UPDATE fasts SET endedAt = 9e999 WHERE note = 'tea'", "",
             "d: fasts[1].endedAt: expected a date and time of the years 1 to 9999, as in 2026-03-01T12:00:00Z, found "
-            "\"Inf\"\n"},
+            "\"Inf\"\n",
+            {secondFast}, records.addedWeights},
         Row{"hugeGoal", "UPDATE fasts SET goalSeconds = 9223372036854775807 WHERE note = 'tea'", "",
-            "d: fasts[1].goalSeconds: expected whole seconds, 0 or more, found \"9223372036854775807\"\n"},
+            "d: fasts[1].goalSeconds: expected whole seconds, 0 or more, found \"9223372036854775807\"\n",
+            {secondFast}, records.addedWeights},
+        Row{"hugeGoalOfTheSecond", "UPDATE fasts SET goalSeconds = 9223372036854775807 WHERE goalSeconds = 59400", "",
+            "d: fasts[2].goalSeconds: expected whole seconds, 0 or more, found \"9223372036854775807\"\n",
+            {firstFast}, records.addedWeights},
         Row{"binaryNote", "UPDATE fasts SET note = CAST(x'FF' AS TEXT) WHERE note = 'tea'", "",
-            "d: fasts[1].note: expected UTF-8 text of at most 65536 bytes, found \"\\xFF\"\n"},
-        Row{"noteWithNull", "UPDATE fasts SET note = 'a' || char(0) || 'b'", ""},
+            "d: fasts[1].note: expected UTF-8 text of at most 65536 bytes, found \"\\xFF\"\n",
+            {secondFast}, records.addedWeights},
+        Row{"noteWithNull", "UPDATE fasts SET note = 'a' || char(0) || 'b'", "", "",
+            records.addedFasts, records.addedWeights},
         Row{"shortIdentifier",
-            "CREATE TABLE unchecked AS SELECT * FROM weights; UPDATE unchecked SET id = x'01'; DROP TABLE weights; "
+            "CREATE TABLE unchecked AS SELECT * FROM weights; "
+            "UPDATE unchecked SET id = x'01' WHERE weightInKg < 81.5; DROP TABLE weights; "
             "ALTER TABLE unchecked RENAME TO weights",
-            "", "d: weights[1].id: expected 16 bytes, found \"\\x01\"\n"},
-        Row{"heavy", "UPDATE weights SET weightInKg = 1e6", "",
-            "d: weights[1].weightInKg: expected kilograms above 0 and at most 1000, found \"1000000.0\"\n"}),
+            "", "d: weights[1].id: expected 16 bytes, found \"\\x01\"\n",
+            records.addedFasts, {secondWeight}},
+        Row{"heavy", "UPDATE weights SET weightInKg = 1e6 WHERE weightInKg < 81.5", "",
+            "d: weights[1].weightInKg: expected kilograms above 0 and at most 1000, found \"1000000.0\"\n",
+            records.addedFasts, {secondWeight}},
+        Row{"heavySecond", "UPDATE weights SET weightInKg = 1e6 WHERE weightInKg > 81.5", "",
+            "d: weights[2].weightInKg: expected kilograms above 0 and at most 1000, found \"1000000.0\"\n",
+            records.addedFasts, {firstWeight}}),
     [](const auto& row) { return std::string{row.param.name}; });
 
 TEST(DatabaseBytes, survivesWhatIsCutOrChanged) {
@@ -141,5 +171,18 @@
   }
 }
 
+// Spoils one record in each table at once. Whole records are compared here, so the note of the
+// fast that is kept counts too; the order of the two refusals is left open.
+TEST(DatabaseBytes, giveTheOtherRecordsWholeBesideRefusedOnes) {
+  const Reading reading = readingAfter(
+      "UPDATE fasts SET goalSeconds = 9223372036854775807 WHERE goalSeconds = 59400; "
+      "UPDATE weights SET weightInKg = 1e6 WHERE weightInKg < 81.5");
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_NE(reading.refused.find("d: fasts[2].goalSeconds: "), std::string::npos) << reading.refused;
+  EXPECT_NE(reading.refused.find("d: weights[1].weightInKg: "), std::string::npos) << reading.refused;
+  EXPECT_EQ(reading.history.fasts, std::vector<FastRecord>{firstFast});
+  EXPECT_EQ(reading.history.weights, std::vector<BodyWeightSample>{secondWeight});
+}
+
 }  // namespace
 }  // namespace mivo::host
